When "/dev/dsp" cannot be opened, or when it does not accept the sample rate, sample format, stereo mode or fragment setting we ask for, the audio start says nothing. The game is then silent or plays at the wrong pitch, with no clue why. Each of these cases should be reported on stderr, with the system's reason when a call fails. Whether the start succeeds must not change.

Beyond whether the open succeeded, audio_thread_open discards everything the device tells it. If gp2x::open fails, dsp_fd becomes -1 and the function returns -1 without a word, so a missing device and a busy one look the same. The four ioctl calls that follow set the speed, the format, stereo and the fragment size. Their return values are ignored, and so is the number the driver leaves in value, because value is never read after a call. These requests are read-write: a driver may answer a speed request with the nearest rate it supports and still report success.

I want both kinds of answer reported: a refusal, and a success with a different value. The four calls share one pattern, so a small helper, set_dsp, takes the request, a readable name and the wanted value, makes the call and compares the result. Writing the checks out at each call would repeat the same two messages four times. I keep the order of the requests and the values passed in, since the order can matter to a sound driver.

The messages go to stderr. video_open already reports its failures there, while stdout carries the second core's "940:" log records, which a test may well capture. I print the wanted and received numbers in decimal and hexadecimal, because a rate reads best in decimal and kFragmentSetting only makes sense as 0x2000B. None of this becomes a new reason to fail: a refused setting leaves the start going on exactly as it does today, because sound at a slightly wrong rate is still better than none.

Take a driver that answers the speed request with 48000. Today the start goes on and nothing shows that the pitch will be off. With the helper, stderr gets "audio: /dev/dsp gives sample rate 48000 (0xbb80), not 44100 (0xac44)", and the start goes on as before. If the open fails with ENOENT, today's result is a bare -1; the new result is the same -1 after "audio: cannot open /dev/dsp: No such file or directory". Descriptor 0 needs its own message: the open succeeded there, so errno would hold something stale, yet the code still closes the descriptor and returns -1. errno is read right after the failing call, before anything else can change it, and <cerrno> has to be included for it.

A test should pin down that a failed open still returns -1 and writes one line to stderr, and that a device which accepts all four settings unchanged produces no output from these checks. The PC host layer's emulated device probably sets errno when it fails, but that still has to be checked, since otherwise the reason in the text would mislead. The fragment setting is compared only with what the driver writes back, so a driver that leaves the number untouched is taken at its word.

@@ -1,6 +1,7 @@
 // The audio thread: it starts the second core and hands each PCM block the core mixed to
 // "/dev/dsp"; the second core's control; the log printer.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -85,6 +86,18 @@
 
 uint8_t log_byte(const CommandBlock& b, uint32_t i) { return b.log_ring[i % kLogBytes]; }
 
+// Asks the device for one setting, and says on stderr when it refuses the setting or
+// answers with another value. Either way the start goes on with what the device does.
+void set_dsp(unsigned long request, const char* name, int wanted) {
+  int value = wanted;
+  if (gp2x::ioctl(dsp_fd, request, &value) < 0)
+    std::fprintf(stderr, "audio: /dev/dsp refuses %s %d (0x%x): %s\n", name, wanted,
+                 unsigned(wanted), std::strerror(errno));
+  else if (value != wanted)
+    std::fprintf(stderr, "audio: /dev/dsp gives %s %d (0x%x), not %d (0x%x)\n", name, value,
+                 unsigned(value), wanted, unsigned(wanted));
+}
+
 }  // namespace
 
 bool audio_block_ready() { return block_ready.load(std::memory_order_acquire) && audio_cmd_block; }
@@ -187,18 +200,19 @@
 int32_t audio_thread_open() {
   dsp_fd = gp2x::open("/dev/dsp", O_WRONLY);
   if (dsp_fd <= 0) {
-    if (dsp_fd == 0) gp2x::close(dsp_fd);
+    if (dsp_fd == 0) {
+      std::fprintf(stderr, "audio: /dev/dsp opened as descriptor 0, which is not used\n");
+      gp2x::close(dsp_fd);
+    } else {
+      std::fprintf(stderr, "audio: cannot open /dev/dsp: %s\n", std::strerror(errno));
+    }
     dsp_fd = -1;
     return -1;
   }
-  int value = 44100;
-  gp2x::ioctl(dsp_fd, SNDCTL_DSP_SPEED, &value);
-  value = AFMT_S16_LE;
-  gp2x::ioctl(dsp_fd, SNDCTL_DSP_SETFMT, &value);
-  value = 1;
-  gp2x::ioctl(dsp_fd, SNDCTL_DSP_STEREO, &value);
-  value = kFragmentSetting;
-  gp2x::ioctl(dsp_fd, SNDCTL_DSP_SETFRAGMENT, &value);
+  set_dsp(SNDCTL_DSP_SPEED, "sample rate", 44100);
+  set_dsp(SNDCTL_DSP_SETFMT, "sample format", AFMT_S16_LE);
+  set_dsp(SNDCTL_DSP_STEREO, "stereo mode", 1);
+  set_dsp(SNDCTL_DSP_SETFRAGMENT, "fragment setting", kFragmentSetting);
   audio_buf_info info{};
   gp2x::ioctl(dsp_fd, SNDCTL_DSP_GETOSPACE, &info);
 
